The player's tag-in and the opponent's tag-in are written out twice, once per side, from the partner's call to the partner's entry. The round end likewise works out winner and loser again at each step. A change to one copy is easily missed in the other, and the fault then shows on one side only. Have the call and entry steps exist once for both sides, and have winner and loser decided by a single rule. The fight must play as it does now: same partners, positions, animations, flags and camera.

I start from SP_Entry and SE_Entry, because they are the clearest case. Both hide the actor in the ring, switch off its selector entry, show the leaving wrestler at the touch spot, hide the waiting partner, and bring the partner's actor in where that partner stood. The steps and their order are the same. Only the names differ: playerSelector against enemySelector, comboPlayers against comboEnemy, tempPos against tempPos_E, and so on.

SecondPlayerCall and SecondEnemyCall are paired in the same way. Each one corrects the partner index when it equals the index in the ring, calls ActorSwap, hands out HandTouch and idleState, turns the caller to its touch spot and raises a flag. The differences that really belong to one side are few: the player's call also writes SecondHint and P2Player, and each call has its own log text and its own spot for the camera.

The round end repeats a smaller decision. RoundEnd compares winnerSide with "Player" twice to place the fighters and once more to hand out the controllers. RoundEndContact and WaitForLoser then each compare winnerPerson with "Player" twice, once for the winner and once for the loser. If one of those ternaries were turned round, the wrong wrestler would get the bool, and the code would still compile.

The cause is that a side has no representation in the code. The roster keeps parallel members for the two sides and the manager keeps parallel flags, so each step has to spell out the full set of names. I therefore want a small value that binds those members for one side, and steps that take this value as an argument.

TagInSide is that value. It holds const references to the four lists, references to the two indexes and the three flags, the touch spot, and copies of the two stored pair values. PlayerTagInSide and EnemyTagInSide are the only places where the mapping from a side to its members is written. References matter here, because ChoosePartner has to write s_playerRand or s_enemyRand back into the roster, and the flags have to change in the manager itself.

I considered selecting members with a bool parameter inside each function. That would remove the second copy, but every line would gain a ternary, which is the pattern that already makes the round end hard to read. Private member functions would be another natural choice, but they would need new declarations in the class. Helpers in an unnamed namespace keep the work in this source, and the members they use are public.

CameraCloseUp stays in the two public methods. It is private to ComboManager, so a free function cannot call it, and each method needs its own log line next to it anyway. ActorSwap also stays there, between choosing the partner and starting the hand touch, so the sequence of a call can still be read in the method itself.

Take a partner correction with TempValue1st at 2, TempValuse2nd at 5, and both playerRand and s_playerRand at 5. The present condition is true because the two indexes match. Since 5 is not TempValue1st, s_playerRand becomes 2. In ChoosePartner, inRing and partner are both 5, firstOfPair is 2 and secondOfPair is 5, so partner becomes 2, and that writes s_playerRand through the reference. With enemyRand_1 at 1 and s_enemyRand at 3, the indexes differ, so both forms leave 3 in place.

For the round end, take RoundEnd("Enemy"). Today w is the opponent and l is the player, and the else branch gives the opponent's actor the winner controller and the player's actor the loser controller, then turns the opponent to the player. ByOutcome returns the opponent as winner and the player as loser, so the poses, the controllers and the Face call land on the same objects. I keep the fighters and the actors as two separate pairs, because the stage spots move the fighters while the controllers go to the actors.

The comparison has to stay exactly a test for "Player", with anything else meaning that the opponent won. RoundEnd is called with the side as a string, but a test also calls WaitForLoser directly, and winnerPerson may then still be empty. The present ternaries treat an empty winnerPerson as a win for the opponent, and ByOutcome does the same. A stricter check would change what that direct call gets.

One ordering does move. SecondEnemyCall now hands HandTouch to the opponent before idleState goes to the player, while the shared step hands out idleState first, as the player's call does. When the opponent wins, RoundEnd likewise sets the loser's controller before the winner's instead of after it. Each call goes to a different actor's animator and nothing between them reads the other one, so I expect no visible effect. The one thing to confirm is that setting a controller probably has no effect beyond its own animator.

Missing scene objects behave as before. The present code guards Face with a test of tempPos or tempPos_E, and the Face overload that takes an object already ignores a null target, so StartHandTouch can pass touchSpot.Get() directly. EnterPartner reads the spot once and still moves the leaving wrestler only when both objects exist. The partner's actor likewise takes the waiting position only when both of those exist.

Lifetime needs a thought, because TagInSide is full of references. It is only ever a local or a temporary inside one method call, and it refers to members of the manager and the roster, not to elements inside a list. In the two call methods it stays alive across ActorSwap, which probably swaps which objects are active and does not destroy either component. Reading inRing through a reference also means that the step after ActorSwap sees the current index.

The existing tests already call both tag-ins and RoundEnd for both winners, so they should hold without changes. What I would pin down most firmly is symmetry. The same roster arrangement on each side should give the same choice of partner, the same active objects and the matching flags, with the other side's flags untouched. For the round end, a win for each side should put Win on one actor and Lose on the other. Those checks would catch a wrong member in PlayerTagInSide or EnemyTagInSide, which is now the likeliest mistake.

@@ -25,6 +25,74 @@
 using namespace combo_parts;
 
 // ---------------------------------------------------------------- tag-in
+
+namespace {
+// One side of a tag-in: that side's lists and indexes in the roster, and its touch spot and
+// flags in the manager. Both sides tag in by the same steps, so each step takes its side.
+struct TagInSide {
+  const ObjList& selectors;
+  const ObjList& fighters;
+  const ObjList& actors;
+  const ObjList& standIns;  // shown for a wrestler who is out of the ring
+  const int& inRing;
+  int& partner;
+  int firstOfPair, secondOfPair;  // the two indexes as TrueForUpdate last stored them
+  const ObjRef& touchSpot;
+  bool& called;
+  bool& entered;
+  bool& changed;
+};
+
+TagInSide PlayerTagInSide(ComboManager& cm, LevelManager& r) {
+  return {r.playerSelector, r.players,       r.comboPlayers,   r.s_Player,
+          r.playerRand,     r.s_playerRand,  cm.TempValue1st,  cm.TempValuse2nd,
+          cm.tempPos,       cm.isSecondCall, cm.isPlayerEnter, cm.isPlayerChange};
+}
+
+TagInSide EnemyTagInSide(ComboManager& cm, LevelManager& r) {
+  return {r.enemySelector, r.enemy,                 r.comboEnemy,      r.s_Enemy,
+          r.enemyRand_1,   r.s_enemyRand,           cm.TempValue1st_E, cm.TempValuse2nd_E,
+          cm.tempPos_E,    cm.isSecondCallForEnemy, cm.isEnemyEnter,   cm.isEnemyChange};
+}
+
+// A partner index that names the wrestler already in the ring moves to the other of the pair.
+void ChoosePartner(const TagInSide& side) {
+  if (side.inRing != side.partner) return;
+  side.partner = side.inRing == side.firstOfPair ? side.secondOfPair : side.firstOfPair;
+}
+
+// The caller's actor reaches for the partner while the opposing actor stands idle.
+void StartHandTouch(const ComboManager& cm, const TagInSide& side, gp::GameObject* opposing) {
+  gp::GameObject* caller = At(side.actors, side.inRing);
+  GiveController(opposing, cm.idleState);
+  GiveController(caller, cm.HandTouch);
+  Face(caller, side.touchSpot.Get());
+  side.called = true;
+}
+
+// The wrestler in the ring leaves by the touch spot, and the partner's actor comes in from where
+// the partner was waiting.
+void EnterPartner(const ComboManager& cm, const TagInSide& side, gp::GameObject* opposing) {
+  SetActive(At(side.actors, side.inRing), false);
+  SetActive(At(side.selectors, side.inRing), false);
+  gp::GameObject* leaving = At(side.standIns, side.inRing);
+  SetActive(leaving, true);
+  gp::GameObject* spot = side.touchSpot.Get();
+  if (leaving && spot) leaving->transform().SetPosition(spot->transform().position());
+  gp::GameObject* waiting = At(side.standIns, side.partner);
+  SetActive(waiting, false);
+  SetActive(At(side.selectors, side.partner), true);
+  SetActive(At(side.fighters, side.partner), false);
+  gp::GameObject* partnerActor = At(side.actors, side.partner);
+  if (partnerActor && waiting)
+    partnerActor->transform().SetPosition(waiting->transform().position());
+  SetActive(partnerActor, true);
+  side.entered = true;
+  GiveController(partnerActor, cm.EntryAfterHandTouch);
+  Face(partnerActor, opposing);
+  side.changed = !side.changed;
+}
+}  // namespace
 
 void ComboManager::TrueForUpdate() {
   LevelManager* roster = Roster();
@@ -115,13 +183,10 @@
   if (!roster) return;
   keys::SecondHint.Set(Prefs(), 2);
   keys::P2Player.Set(Prefs(), 2);
-  if (roster->playerRand == roster->s_playerRand)
-    roster->s_playerRand = roster->playerRand == TempValue1st ? TempValuse2nd : TempValue1st;
+  const TagInSide side = PlayerTagInSide(*this, *roster);
+  ChoosePartner(side);
   ActorSwap();
-  GiveController(EnemyActor(), idleState);
-  GiveController(PlayerActor(), HandTouch);
-  if (tempPos) Face(PlayerActor(), tempPos.Get());
-  isSecondCall = true;
+  StartHandTouch(*this, side, EnemyActor());
   spdlog::info("Player calls the partner in");
   CameraCloseUp(kTagCloseUpPosition, kTagCloseUpRotation, CloseUpFrameBy(tempPos.Get()));
 }
@@ -129,13 +194,10 @@
 void ComboManager::SecondEnemyCall() {
   LevelManager* roster = Roster();
   if (!roster) return;
-  if (roster->enemyRand_1 == roster->s_enemyRand)
-    roster->s_enemyRand = roster->enemyRand_1 == TempValue1st_E ? TempValuse2nd_E : TempValue1st_E;
+  const TagInSide side = EnemyTagInSide(*this, *roster);
+  ChoosePartner(side);
   ActorSwap();
-  GiveController(EnemyActor(), HandTouch);
-  if (tempPos_E) Face(EnemyActor(), tempPos_E.Get());
-  GiveController(PlayerActor(), idleState);
-  isSecondCallForEnemy = true;
+  StartHandTouch(*this, side, PlayerActor());
   spdlog::info("Enemy calls the partner in");
   CameraCloseUp(kTagCloseUpPosition, kTagCloseUpRotation, CloseUpFrameBy(tempPos_E.Get()));
 }
@@ -150,48 +212,34 @@
 void ComboManager::SP_Entry() {
   LevelManager* r = Roster();
   if (!r) return;
-  SetActive(PlayerActor(), false);
-  SetActive(At(r->playerSelector, r->playerRand), false);
-  gp::GameObject* leaving = At(r->s_Player, r->playerRand);
-  SetActive(leaving, true);
-  if (leaving && tempPos) leaving->transform().SetPosition(tempPos->transform().position());
-  gp::GameObject* waiting = At(r->s_Player, r->s_playerRand);
-  SetActive(waiting, false);
-  SetActive(At(r->playerSelector, r->s_playerRand), true);
-  SetActive(At(r->players, r->s_playerRand), false);
-  gp::GameObject* partnerActor = At(r->comboPlayers, r->s_playerRand);
-  if (partnerActor && waiting)
-    partnerActor->transform().SetPosition(waiting->transform().position());
-  SetActive(partnerActor, true);
-  isPlayerEnter = true;
-  GiveController(partnerActor, EntryAfterHandTouch);
-  Face(partnerActor, EnemyActor());
-  isPlayerChange = !isPlayerChange;
+  EnterPartner(*this, PlayerTagInSide(*this, *r), EnemyActor());
 }
 
 void ComboManager::SE_Entry() {
   LevelManager* r = Roster();
   if (!r) return;
-  SetActive(EnemyActor(), false);
-  SetActive(At(r->enemySelector, r->enemyRand_1), false);
-  gp::GameObject* leaving = At(r->s_Enemy, r->enemyRand_1);
-  SetActive(leaving, true);
-  if (leaving && tempPos_E) leaving->transform().SetPosition(tempPos_E->transform().position());
-  gp::GameObject* waiting = At(r->s_Enemy, r->s_enemyRand);
-  SetActive(waiting, false);
-  SetActive(At(r->enemySelector, r->s_enemyRand), true);
-  SetActive(At(r->enemy, r->s_enemyRand), false);
-  gp::GameObject* partnerActor = At(r->comboEnemy, r->s_enemyRand);
-  if (partnerActor && waiting)
-    partnerActor->transform().SetPosition(waiting->transform().position());
-  SetActive(partnerActor, true);
-  isEnemyEnter = true;
-  GiveController(partnerActor, EntryAfterHandTouch);
-  Face(partnerActor, PlayerActor());
-  isEnemyChange = !isEnemyChange;
+  EnterPartner(*this, EnemyTagInSide(*this, *r), PlayerActor());
 }
 
 // ---------------------------------------------------------------- round end
+
+namespace {
+// The two sides' fighters, or their actors, told apart by how the round ended.
+struct KnockOutPair {
+  gp::GameObject* winner;
+  gp::GameObject* loser;
+};
+
+// Any winning side other than "Player" is the opponent's.
+KnockOutPair ByOutcome(const std::string& winnerSide, gp::GameObject* player,
+                       gp::GameObject* opponent) {
+  return winnerSide == "Player" ? KnockOutPair{player, opponent} : KnockOutPair{opponent, player};
+}
+
+KnockOutPair ActorsByOutcome(const std::string& winnerSide) {
+  return ByOutcome(winnerSide, PlayerActor(), EnemyActor());
+}
+}  // namespace
 
 void ComboManager::RoundEnd(const std::string& winnerSide) {
   // The knocked-out fighter's check calls this every frame it stays active (with two opponents
@@ -220,24 +268,18 @@
                    stage->Path());
       continue;
     }
-    gp::GameObject* w = winnerSide == "Player" ? player : opponent;
-    gp::GameObject* l = winnerSide == "Player" ? opponent : player;
-    CopyPose(&winnerSpot->gameObject(), w);
-    CopyPose(&loserSpot->gameObject(), l);
+    const KnockOutPair fighters = ByOutcome(winnerSide, player, opponent);
+    CopyPose(&winnerSpot->gameObject(), fighters.winner);
+    CopyPose(&loserSpot->gameObject(), fighters.loser);
     staged = stage;
   }
   winnerPerson = winnerSide;
   spdlog::info("Knock-out: {} wins", winnerSide);
   ActorSwap();
-  if (winnerSide == "Player") {
-    GiveController(EnemyActor(), loser);
-    GiveController(PlayerActor(), winner);
-    Face(PlayerActor(), EnemyActor());
-  } else {
-    GiveController(EnemyActor(), winner);
-    GiveController(PlayerActor(), loser);
-    Face(EnemyActor(), PlayerActor());
-  }
+  const KnockOutPair actors = ActorsByOutcome(winnerSide);
+  GiveController(actors.loser, loser);
+  GiveController(actors.winner, winner);
+  Face(actors.winner, actors.loser);
   CameraCloseUp(kRoundEndPosition, kRoundEndRotation, RoundEndFrame(staged));
   isRoundEned = true;
 }
@@ -263,9 +305,10 @@
   if (!isRoundEned || DistanceBetween(EnemyActor(), PlayerActor()) >= 1.0f) return;
   comboInPlay = true;
   isRoundEned = false;
-  SetAnimatorBool(winnerPerson == "Player" ? PlayerActor() : EnemyActor(), "Idle", true);
+  const KnockOutPair actors = ActorsByOutcome(winnerPerson);
+  SetAnimatorBool(actors.winner, "Idle", true);
   // The loser's stagger ends at the contact too, or it walks on into the winner.
-  SetAnimatorBool(winnerPerson == "Player" ? EnemyActor() : PlayerActor(), "Idle", true);
+  SetAnimatorBool(actors.loser, "Idle", true);
   Invoke("WaitForLoser", 3.f);
 }
 
@@ -275,11 +318,10 @@
       if (auto* source = track->GetComponent<gp::AudioSource>()) source->SetEnabled(false);
     panels->LastCounter();
   }
-  gp::GameObject* w = winnerPerson == "Player" ? PlayerActor() : EnemyActor();
-  gp::GameObject* l = winnerPerson == "Player" ? EnemyActor() : PlayerActor();
-  Face(w, l);
-  SetAnimatorBool(w, "Win", true);
-  SetAnimatorBool(l, "Lose", true);
+  const KnockOutPair actors = ActorsByOutcome(winnerPerson);
+  Face(actors.winner, actors.loser);
+  SetAnimatorBool(actors.winner, "Win", true);
+  SetAnimatorBool(actors.loser, "Lose", true);
 }
 
 }  // namespace grapplore
